Dropping a card on a full hand slot can merge two cards that have no next value. A wild card on a wild card, or two equal cards above the 1024, becomes an unrelated card type. Such a drop should send the dragged card back and leave the slot's card as it is.

MergeTo takes it for granted that one card of the pair is an ordinary value card. It sets newTypeID to dragged.TypeID + 1, or to target.TypeID + 1 when the dragged card is wild, and nothing checks that the type it started from has a successor. PutCardInHandSlot accepts any pair of equal types and any card on a wild one, so two wild cards pass its test. CardList numbers the 1024 as LargestRestingID, which is 10, the 2048 as 11 and the wild card as 13. Above 11 a type is no longer a value in the doubling sequence, so adding one to it means nothing.

With wild on wild, the present lines take the dragged.TypeID == CardList::WildCardID branch and compute 13 + 1 = 14, a different kind of card. They also skip the targetIsWild branch, so the target is never marked as merged. Two cards of type 16 give 17, which is outside the catalogue of types 0 to 16. With the check in place, both pairs have an ordinaryTypeID above 10 and the dragged card returns to its resting pose. A 3 on a 3, a 3 on a wild card and a wild card on a 3 all still give 4, and two cards of type 10 still give 11, the 2048.

I could tighten the condition in PutCardInHandSlot instead, but WildCardDropper calls MergeTo directly. It rules out a wild target itself, yet it lets through a target of type 14, for example. MergeTo is where both routes meet and where the successor is computed, so the rule belongs there. The check has to come before own->Empty(), because a refused card that came from a hand slot must still be held by that slot. Once wild on wild is refused, a wild target implies an ordinary dragged card, so the notice branch can test targetIsWild alone. The comment in PutCardInHandSlot promises that a wild card in the slot takes any card, so it needs the same limit.

Tests should pin down that wild on wild leaves the target at type 13, raises no merge notice and keeps the dragged card in its own slot. They should also cover the boundary, where a pair of type 10 merges and a pair of type 12 is sent back. It still has to be checked that WildCardDropper does nothing after MergeTo that assumes the dragged card is gone.

@@ -102,8 +102,9 @@
     }
     if (thisHandSlot->GetIsFull()) {
         Card* target = thisHandSlot->GetCurrentCard();
-        // A full slot takes a card of the same type, or any card when the one in it is wild. A 3
-        // goes onto a 3 or a wild card, but returns from a 4.
+        // A full slot takes a card of the same type, or any card when the one in it is wild, as
+        // long as MergeTo finds a next value for the pair. A 3 goes onto a 3 or a wild card, but
+        // returns from a 4.
         if (!target || target->GetIsInputLocked() ||
             (target->TypeID != _myCard->TypeID && target->TypeID != CardList::WildCardID)) {
             _myCard->ReturnBackToInit();
@@ -126,6 +127,14 @@
 void CardDropper::MergeTo(Card* card) {
     Card& dragged = *_myCard;
     Card& target = *card;
+    // A wild card takes the value of the other card. Past the 1024 there is no next value to rise
+    // to: two wild cards would become type 14. Refused before the dragged card's own slot is
+    // emptied, so that the card can go back there.
+    const int ordinaryTypeID = dragged.TypeID == CardList::WildCardID ? target.TypeID : dragged.TypeID;
+    if (ordinaryTypeID > CardList::LargestRestingID) {
+        dragged.ReturnBackToInit();
+        return;
+    }
     // This has to come before the place changes, since the test needs to know where the dragged
     // card came from.
     if (HandSlot* own = dragged.MyHandSlot.Get(); own && dragged.ThisCardPlace == CardPlace::InHand) own->Empty();
@@ -137,10 +146,9 @@
     const bool targetIsWild = target.TypeID == CardList::WildCardID;
     // The result is one type above the ordinary card of the pair: 3 on 3, 3 on wild and wild on 3
     // all give 4.
-    int newTypeID = dragged.TypeID + 1;
-    if (dragged.TypeID == CardList::WildCardID) {
-        newTypeID = target.TypeID + 1;
-    } else if (targetIsWild) {
+    const int newTypeID = ordinaryTypeID + 1;
+    // Two wild cards were refused above, so the card dragged onto a wild one is ordinary here.
+    if (targetIsWild) {
         // Sent before SetMerged and the new type, so listeners still find a wild card as the
         // target.
         if (dragged.InternalEvents) dragged.InternalEvents->OnMergedTo.Invoke(&target);
